The rule for when an awaited answer may still be used is spelled out separately in every request of the compare controller. The destroyed-controller check stands in four places, the session check in two and the unreadable-answer message in two, so a later request can easily get one of them wrong. Loading the list also copies all entries, products included, just to collect their ids. Please state each of these rules once and stop the copying. Customers and callers should notice no difference: the same lists, messages, notifications and dropped answers as today.

Each request in this controller follows the same pattern: something is remembered before the wait, the service is awaited, and the remembered state is compared with the present before any member is touched. The pattern is right, but it is written out by hand each time. `getCompareList`, `change`, `removeAllCompareList` and `getAttributeList` each declare a `QPointer<CompareController>` called `self`, and `change` and `removeAllCompareList` also keep a local `era` that they later compare with `SessionEra::current()`.

The explanations are spread out in the same way. Why the guard comes before any member access is explained only in `getCompareList`. Why the era is read before the request is explained only in `change`, while `removeAllCompareList` has the same two locals with no comment at all. Someone who writes the next request by copying `removeAllCompareList` gets the code without the reason, and could easily read the era after the request has started.

I put the two facts into one small file-local class, `Asker`, which is constructed from `this` before the request. It holds the `QPointer` and the era, and it answers two questions. `isDestroyed()` says whether the controller is gone, and `hasLeft()` says whether the controller is gone or the session era has moved on. Both reasons then stand next to the code that depends on them.

Two predicates are needed because the requests do not share one rule. The attribute names belong to the shop and not to a person, so `getAttributeList` must adopt its answer even after a change of session, and it asks only `isDestroyed()`. The two changing requests ask `hasLeft()`. A single predicate would either drop attribute names after a sign-in or let one customer's answer speak to the next.

`getCompareList` also asks only `isDestroyed()`, next to its existing ticket check. `AnswerSequence::isOutdated` already returns true once the session era differs from the one in which the loads were started, so a second era comparison there would add nothing. I keep the ticket outside `Asker`, because it belongs to the ordering of overlapping list loads, which the other requests do not have.

The order inside `hasLeft()` is safe: it tests the pointer first and then compares two numbers that live in the coroutine frame or behind a free function. Neither step touches a controller member, so the call is valid when the controller has been destroyed during the wait. In `change` and `removeAllCompareList` the object must be built before the service is called, which is where the present code reads the era, and I keep a comment in `change` that says so.

As an example, suppose the era is 3 when `removeAllCompareList` starts and a sign-out makes it 4 before the answer comes. Today `era != SessionEra::current()` compares 3 with 4 and the coroutine returns without a message, a reload or a notification. With `Asker`, `hasLeft()` compares the same 3 with the same 4 and the coroutine returns at the same point. If the era is still 3, both versions go on to `response.isOk()`.

The second repeated rule concerns an answer with status 200 whose body does not read as the expected record. `getCompareList` and `getAttributeList` both call `readRecord` and then show the text for `answer_unreadable`. I move that pair into a file-local template, `readOrTell`, which returns the record or an empty optional after it has shown the error. It does not notify listeners, because the two callers reach their notification differently: `getCompareList` notifies and returns early, while `getAttributeList` carries on after its branch.

The third weakness is a cost rather than a repetition. The loop that collects the product ids runs over `model->compare_lists.value_or(std::vector<CompareLists>())`. Since `model` is an lvalue, `value_or` copies the whole vector, and each `CompareLists` may hold a complete `Product` with its images, variations and texts. All of that is built and destroyed to read one integer per entry, and it happens on each list load that is adopted, including the reload that follows a change.

I replace the loop with a function, `productIdsOf`, that takes the model by const reference, returns an empty list when `compare_lists` is absent, and otherwise walks the vector in place. For entries with the products 5, none and 9, the present code copies three entries and yields the ids 5 and 9. The new function reads the same three entries where they are and also yields 5 and 9, in the same order. A model without `compare_lists` gives no ids in either version.

The ids have to be computed before the model is moved into `compareModel`. The present code does this with a local `ids`; afterwards the assignment to `compareIds` simply stands before the move, with a short comment so that nobody swaps the two. The note that an index into the ids does not fit the model's entries moves to `productIdsOf`, because the skipping happens there.

I considered going further and giving `change` and `removeAllCompareList` one common ending. That would need either a new private member, and so a change to the class declaration, or a local coroutine that takes callbacks. It might also alter the sequence in which the shop's message and the reload come, which a listener or a toast queue could notice. The endings are short and readable, so I leave them alone and share only the decision to drop an answer.

Nothing has to change outside this file. The helpers live in an unnamed namespace and use only what is already included, and the public functions keep their signatures. The product cards, the compare screen and the search module therefore go on starting these tasks as they do now. The comment at the top of the file says what answers are checked against, so I extend it to mention the controller's lifetime and point to `Asker`.

Since behaviour is meant to stay the same, the tests should pin the results rather than the helpers. Useful cases are a list with an entry that lacks a product id, a body without `compare_lists`, an unreadable body that shows one error and keeps the previous list, and a change answered after `SessionEra::advance()` that shows nothing. An attribute answer that arrives after the same advance should still be adopted. A controller deleted while each kind of request is pending is the remaining case worth covering, because the lifetime guard now rests on one class.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's comparison in step with the shop. Every request is awaited and then checked
  * against what may have happened meanwhile: list loads by their ticket, changes by the session
- * era. A change never edits the ids itself; when it succeeds it starts getCompareList(), which
+ * era, and every one by whether the controller still lives (see Asker). A change never edits the
+ * ids itself; when it succeeds it starts getCompareList(), which
  * replaces ids and model together. Listeners are told after success and failure alike, but not
  * when an answer is dropped.
  */
@@ -15,6 +16,56 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Who waits for an answer: the controller that asked, and the session era it asked in. Made before
+// the request, so that a change of either during the wait shows as a difference. Its questions
+// touch no member of the controller and may be put when that is gone.
+class Asker
+{
+public:
+    explicit Asker(CompareController *controller) : m_controller(controller) {}
+
+    // The controller was destroyed during the wait: none of its members may be touched.
+    bool isDestroyed() const { return m_controller.isNull(); }
+    // Destroyed, or the person who asked has left since (signed out, or another sign-in): whoever
+    // is here now hears nothing of the answer.
+    bool hasLeft() const { return isDestroyed() || m_era != SessionEra::current(); }
+
+private:
+    QPointer<CompareController> m_controller;
+    quint64 m_era = SessionEra::current();
+};
+
+// The record a successful answer holds. When it can't be read the customer is told so, and there
+// is none; telling the listeners is left to the caller.
+template<typename T>
+std::optional<T> readOrTell(const ApiResponse &response, MessageSink &messages)
+{
+    std::optional<T> record = readRecord<T>(response.body());
+    if (!record)
+        messages.showError(getTranslated("answer_unreadable"));
+    return record;
+}
+
+// The products of a list, in its order. The ids can be fewer than the model's entries: products 5,
+// none and 9 give the ids 5 and 9. An index into one therefore doesn't fit the other.
+QList<qint64> productIdsOf(const CompareModel &model)
+{
+    QList<qint64> ids;
+    if (!model.compare_lists)
+        return ids;
+    // Walked in place: an entry carries its whole product, which is too much to copy for an id.
+    for (const CompareLists &entry : *model.compare_lists) {
+        // An entry without a product id names nothing the product page could mark.
+        if (entry.product_id)
+            ids << *entry.product_id;
+    }
+    return ids;
+}
+
+} // namespace
 
 CompareController::CompareController(std::shared_ptr<CompareServiceInterface> service,
                                      std::shared_ptr<MessageSink> messages, QObject *parent)
@@ -43,37 +94,28 @@
 
 QCoro::Task<void> CompareController::getCompareList()
 {
-    // The controller may be destroyed during the wait, so the guard is tested before any member is
-    // touched.
-    QPointer<CompareController> self(this);
-    // Taken before the wait, so that tickets follow the order of asking and not of answering.
+    const Asker asker(this);
+    // Taken before the wait, so that tickets follow the order of asking and not of answering. A
+    // change of session outdates the ticket too, so the asker is only asked whether it lives.
     const quint64 ticket = m_lists.start();
     ApiResponse response = co_await m_service->getCompareProductList();
-    if (!self || m_lists.isOutdated(ticket))
+    if (asker.isDestroyed() || m_lists.isOutdated(ticket))
         co_return;
     if (!response.isOk()) {
         reportFailure(response, "The compare list");
         notifyListeners();
         co_return;
     }
-    std::optional<CompareModel> model = readRecord<CompareModel>(response.body());
+    std::optional<CompareModel> model = readOrTell<CompareModel>(response, *m_messages);
     if (!model) {
-        m_messages->showError(getTranslated("answer_unreadable"));
         notifyListeners();
         co_return;
     }
     // Reached only with a readable answer. A failed load adopts nothing and keeps the last good
     // list, so an earlier load still under way may yet be shown.
     m_lists.adopted(ticket);
-    QList<qint64> ids;
-    for (const CompareLists &entry : model->compare_lists.value_or(std::vector<CompareLists>())) {
-        // An entry without a product id names nothing the product page could mark.
-        if (entry.product_id)
-            ids << *entry.product_id;
-    }
-    // The ids can be fewer than the model's entries: products 5, none and 9 give the ids 5 and 9.
-    // An index into one therefore doesn't fit the other.
-    compareIds = std::move(ids);
+    // The ids come first: the next line moves the model away.
+    compareIds = productIdsOf(*model);
     compareModel = std::move(model);
     notifyListeners();
 }
@@ -91,17 +133,13 @@
 
 QCoro::Task<void> CompareController::change(Change kind, qint64 compareId, qint64 productId)
 {
-    QPointer<CompareController> self(this);
-    // Read before the request is made, so that a session change during the wait shows as a
-    // difference.
-    const quint64 era = SessionEra::current();
+    // Made before the request, as it reads the session era.
+    const Asker asker(this);
     QCoro::Task<ApiResponse> request = kind == Change::add
                                            ? m_service->addCompareProductList(productId)
                                            : m_service->replaceCompareProductList(compareId, productId);
     ApiResponse response = co_await std::move(request);
-    // The list of someone who has left since (signed out, or another sign-in): whoever
-    // is here now hears nothing of it.
-    if (!self || era != SessionEra::current())
+    if (asker.hasLeft())
         co_return;
     if (response.isOk()) {
         // The reload is on its way while the shop's word shows.
@@ -117,10 +155,9 @@
 
 QCoro::Task<void> CompareController::removeAllCompareList()
 {
-    QPointer<CompareController> self(this);
-    const quint64 era = SessionEra::current();
+    const Asker asker(this);
     ApiResponse response = co_await m_service->removeAllCompareProductList();
-    if (!self || era != SessionEra::current())
+    if (asker.hasLeft())
         co_return;
     if (response.isOk()) {
         showMessageOf(response);
@@ -133,16 +170,14 @@
 
 QCoro::Task<void> CompareController::getAttributeList()
 {
-    QPointer<CompareController> self(this);
+    const Asker asker(this);
     ApiResponse response = co_await m_service->getAttributeList();
     // The names are the shop's and not a person's, so a change of session doesn't matter here.
-    if (!self)
+    if (asker.isDestroyed())
         co_return;
     if (response.isOk()) {
-        if (std::optional<RecordList<AttributeModel>> list = readRecord<RecordList<AttributeModel>>(response.body()))
+        if (auto list = readOrTell<RecordList<AttributeModel>>(response, *m_messages))
             attributeList = std::move(list->items);
-        else
-            m_messages->showError(getTranslated("answer_unreadable"));
     } else if (response.error) {
         ApiChecker::checkApi(*m_messages, response);
     } else {
